The text field cursor test counts blue pixels but does not look at where they are. A cursor of the wrong shape, one that comes back elsewhere after a blink, or one painted away from the tapped position would all pass if the count is right. The tests should also pin the cursor's shape and place, and check that a tap at the field's left edge shows it further left than a tap past the text.

cursorPixels scans the first text field's part of a screenshot, x from 244 to 343 and y from 202 to 217, and returns how many pixels are pure blue, or -1 when the file cannot be read. The blink test compares that count with 11 for on.png and again.png and with 0 for off.png and left.png. The comment beside the 11 says "one column, a line high", but nothing tests this, because the coordinates of each match are dropped as soon as count goes up.

An example shows the gap. Eleven blue pixels lying in a row from x 260 to 270 at y 205 give 11 today, exactly like a proper vertical cursor, so the check passes. If the function also records the box around the matches, that picture gives left 260, right 270, top 205 and bottom 205. Then left differs from right, and bottom minus top is 0 instead of 10, so both shape checks fail. A real cursor has left equal to right and spans eleven rows, which with a count of 11 also means that it has no holes.

I keep the count as the return value and add an optional pointer for the box. The calls that expect 0 have no position to report and can stay as they are, and the -1 for an unreadable file keeps its meaning. Returning a struct instead would force those calls to change for no gain. The scan goes down row by row, so the first match fixes top and the latest one sets bottom, while left and right need comparisons. The box starts with -1 in each field, so a picture without a cursor leaves defined values; the count check already fails in that case.

In the blink test, the cursor must come back in the column and at the top row where it was before the blink. A separate test covers the link between the field's cursor index and the picture. It makes two runs, one tapping at x 6 and one at x 54, each followed directly by a screenshot. The log should then say cursor=0 and cursor=3 for the text abc, and the first cursor's right edge must lie left of the second's left edge. I use separate runs so that each picture is taken just after the field gains the focus, the same situation as on.png, and the result does not depend on how a second tap affects the blinking.

For these two pictures I only require that some blue pixels exist, not exactly 11. At index 0 the cursor sits right beside the first letter, and the letter probably could cover part of it, depending on the drawing order. I also avoid fixed columns, because they would tie the test to the font's widths, while the order of the two positions is what matters here.

@@ -113,8 +113,14 @@
     EXPECT_NE(run.log.find("edit=Xcz cursor=1\n"), std::string::npos) << run.log;
 }
 
-// Blue cursor pixels (the colour mode's cursor) inside the first text field.
-int cursorPixels(const std::string &png) {
+// The screen columns and rows a text field's cursor covers, both ends included.
+struct CursorBox {
+    int left = -1, right = -1, top = -1, bottom = -1;
+};
+
+// Blue cursor pixels (the colour mode's cursor) inside the first text field; where they lie
+// goes to `box` when it is given and there are any.
+int cursorPixels(const std::string &png, CursorBox *box = nullptr) {
     std::vector<uint8_t> rgb;
     int width = 0;
     if (!readPng(png, rgb, width)) return -1;
@@ -122,7 +128,14 @@
     for (int y = 160 + 42; y < 160 + 58; y++) {
         for (int x = 240 + 4; x < 240 + 104; x++) {
             const size_t at = 3 * (static_cast<size_t>(y) * width + x);
-            if (rgb[at] == 0 && rgb[at + 1] == 0 && rgb[at + 2] == 255) count++;
+            if (rgb[at] != 0 || rgb[at + 1] != 0 || rgb[at + 2] != 255) continue;
+            if (box) {
+                if (count == 0) *box = {x, x, y, y};
+                if (x < box->left) box->left = x;
+                if (x > box->right) box->right = x;
+                box->bottom = y;  // the rows are scanned downward
+            }
+            count++;
         }
     }
     return count;
@@ -140,10 +153,29 @@
                         "screenshot @DIR@/left.png\n");
     ASSERT_EQ(run.process.status, 0) << run.process.err;
     EXPECT_EQ(cursorPixels(run.dir.file("before.png")), 0);
-    EXPECT_EQ(cursorPixels(run.dir.file("on.png")), 11);  // one column, a line high
+    CursorBox on, again;
+    EXPECT_EQ(cursorPixels(run.dir.file("on.png"), &on), 11);  // one column, a line high
+    EXPECT_EQ(on.left, on.right);
+    EXPECT_EQ(on.bottom - on.top, 10);
     EXPECT_EQ(cursorPixels(run.dir.file("off.png")), 0);
-    EXPECT_EQ(cursorPixels(run.dir.file("again.png")), 11);
+    EXPECT_EQ(cursorPixels(run.dir.file("again.png"), &again), 11);
+    EXPECT_EQ(again.left, on.left);  // back where it was
+    EXPECT_EQ(again.top, on.top);
     EXPECT_EQ(cursorPixels(run.dir.file("left.png")), 0);
+}
+
+TEST(ToolkitApp, TextFieldCursorShowsWhereTheTapPutIt) {
+    AppRun first, last;
+    runToolkit(first, tap(6, 50) + "screenshot @DIR@/cursor.png\n");  // the left edge
+    runToolkit(last, tap(54, 50) + "screenshot @DIR@/cursor.png\n");  // past the text
+    ASSERT_EQ(first.process.status, 0) << first.process.err;
+    ASSERT_EQ(last.process.status, 0) << last.process.err;
+    EXPECT_NE(first.log.find("edit=abc cursor=0\n"), std::string::npos) << first.log;
+    EXPECT_NE(last.log.find("edit=abc cursor=3\n"), std::string::npos) << last.log;
+    CursorBox atStart, atEnd;
+    ASSERT_GT(cursorPixels(first.dir.file("cursor.png"), &atStart), 0);
+    ASSERT_GT(cursorPixels(last.dir.file("cursor.png"), &atEnd), 0);
+    EXPECT_LT(atStart.right, atEnd.left);
 }
 
 TEST(ToolkitApp, ListsTabsScrollBarsMessageBoxAndTimers) {
